Opening the link detaches a kernel driver bound to the board's interface, but nothing ever binds that driver again. After a program closes the board, the system's own driver stays off the interface, probably until someone replugs the board or rebinds the driver by hand.

A driver that the library detached should be bound again when the link is closed, and also when claiming the interface fails after the detach. An interface that had no driver should be left without one. Return values stay the same, and a failed rebind is reported only in verbose mode.

The gap is in how `claim_interface` and `ops::usb_close` pair up. The first asks `libusb_kernel_driver_active` about interface `kInterface`, and if the answer is above 0 it calls `libusb_detach_kernel_driver`, ignores the result and claims the interface. The second releases the interface and closes the handle. Releasing hands the interface back to the kernel, but it does not rebind the driver that was there before. The library takes something from the system at opening and never returns it.

`orvane_usb_inspect` promises in its header comment that a detached driver is bound again and things are left as they were. An ordinary session is longer and more common than an inspection, so it should leave the interface in the same condition. I treat this as a small addition to what closing does, without a new function or option for callers to learn.

The obvious shortcut is `libusb_set_auto_detach_kernel_driver`, which makes libusb detach at claim and attach at release. I decide against it for two reasons. As far as I know, libusb then tries to attach on every release, even when no driver was bound at the start, and I want to return only what was taken. It also moves the detach inside the claim, so a failed detach could change the claim's result, whereas today that failure is ignored and the claim alone decides.

So the library has to remember whether its own detach succeeded. The natural home would be a field beside `hdl` in `UsbLink`, but that struct sits in a header shared with the code that chooses among boards, and I want to keep this inside the link's implementation. A small private list keyed by the `libusb_device_handle` pointer does the job: one entry for each open handle through which a driver was detached.

The list is shared between boards, which needs care because two boards may be used from two threads at once. A `std::mutex` guards it, held only while an entry is linked or unlinked and never across a libusb call. One board's slow attach therefore cannot hold up another board. I use plain nodes allocated with `std::nothrow`, since a throwing container would bring exceptions into the claim path. If the allocation fails, the driver stays detached after the close, which is no worse than now.

Keying by pointer has one trap: a freed handle's address can be handed out again by a later open. If some path closed a handle without going through `ops::usb_close`, its leftover entry would match an unrelated new handle, and closing that one would bind a driver that this session never removed. `check_opened` runs on a newly opened handle before anything is claimed, so any entry already under that address must be stale. Dropping it there removes the trap without relying on every other closing path.

Take a board whose interface has a driver bound, so that `libusb_kernel_driver_active` gives 1, the detach gives 0 and the claim gives 0. Today closing it releases the interface with result 0 and closes the handle, and the driver stays off. With the change, the successful detach is noted once the claim has succeeded. The close then finds the note and calls `libusb_attach_kernel_driver` between the release and `libusb_close`, and the return value of opening is still the claim's 0.

The second example is the failing claim. Say the detach gives 0 but `libusb_claim_interface` gives -6, because another program got in between. Today `claim_interface` returns -6 and the interface has lost its driver for nothing. With the change it tries to bind the driver again straight away and still returns -6. No note is made, since the later close has nothing to give back. If the other program still holds the interface, the attach probably fails too, and the caller's result is unaffected.

When the answer from `libusb_kernel_driver_active` is 0 or negative, no detach is attempted, no note exists and the close makes no attach call. That covers interfaces without a driver and platforms where libusb does not support the question. A detach that fails is treated the same way: the claim is still tried as before, and the close does not try to bind a driver that was never removed. A repeated successful claim on the same handle is safe as well, because the second call finds no active driver and leaves the first note in place.

The order inside `ops::usb_close` matters. The attach needs the interface released, so it comes after the release, and it goes through the open handle, so it must come before `libusb_close`. If the release fails, for example because the board has been unplugged, the interface cannot take a driver and I skip the attach. The note is removed in either case, because `link.hdl` is set to null shortly afterwards and nothing could look it up again.

A broken link deserves a separate look, since its handle is deliberately left open for the rest of the process. The interface is still released there, and the comment already says that this release ends the transfer at the kernel. That makes the attach just as valid as on a healthy link, and the open handle is no obstacle. I extend the comment to say so, because the driver's return now depends on that release too.

On output I am cautious, because the library's texts are kept word for word and callers may match them. A successful rebind prints nothing at any verbosity. A failed one prints a single line on the error channel through `complain`, only when the verbosity is above 0, with the reason taken from `usb_error_text`. I do not reuse `print_usb_error` with the label `orvane_usb_close`, since that line already means that the release failed and the two would be hard to tell apart. The close still reports no new failure to its caller, because by then the session itself has ended properly.

Tests should pin down the pairing of detach and attach. With a driver active at open, closing should attach exactly once, after the release and before the handle is closed. With none active, or with a failing detach, there should be no attach at all. A claim that fails after a successful detach should attach at once and still return its own code. A release that fails should suppress the attach, and a failing attach should be silent at verbosity 0 and print its line at 1.

It is also worth opening and closing the same board twice with the driver present, since each round should detach and attach once and leave no note behind for the next. I still have to check that the in-process board used by the tests models `libusb_attach_kernel_driver`. It probably does, because the inspection reports a result for binding the driver again. A program that exits without closing the link still leaves the driver detached, and that is outside what closing can promise.

@@ -2,6 +2,7 @@
 #include <libusb.h>
 #include <string.h>
 
+#include <mutex>
 #include <new>
 
 #include "handle.h"
@@ -139,6 +140,58 @@
                                                 : "orvane_writedata");
 }
 
+// A kernel driver that claim_interface detached from kInterface, noted
+// until the handle it was detached through is closed.
+struct DetachedDriver {
+  libusb_device_handle *handle;
+  DetachedDriver *next;
+};
+
+// The notes of all the open boards. Two boards may be opened and closed
+// from two threads at once, so the list has a lock, held for the list alone
+// and never during a call of libusb's.
+std::mutex detached_lock;
+DetachedDriver *detached_drivers = nullptr;
+
+// Notes that a driver was detached through handle. Without memory for the
+// note the driver stays detached after the close; the link works as well.
+void note_detached(libusb_device_handle *handle) {
+  auto *driver = new (std::nothrow) DetachedDriver;
+  if (driver == nullptr)
+    return;
+  driver->handle = handle;
+  const std::lock_guard<std::mutex> guard(detached_lock);
+  driver->next = detached_drivers;
+  detached_drivers = driver;
+}
+
+// Takes what is noted for handle off the list: true when there was a note.
+bool take_detached(libusb_device_handle *handle) {
+  const std::lock_guard<std::mutex> guard(detached_lock);
+  bool found = false;
+  DetachedDriver **at = &detached_drivers;
+  while (*at != nullptr) {
+    DetachedDriver *driver = *at;
+    if (driver->handle != handle) {
+      at = &driver->next;
+      continue;
+    }
+    *at = driver->next;
+    delete driver;
+    found = true;
+  }
+  return found;
+}
+
+// Binds the kernel driver to the board's interface again, which must not be
+// claimed. A failure changes no result: the session is over either way.
+void return_driver(OrvaneHandle &board) {
+  const int result = libusb_attach_kernel_driver(board.link.hdl, kInterface);
+  if (result < 0 && board.verbosity() > 0)
+    complain(board, "the kernel driver could not be bound again: %s\n",
+             usb_error_text(result));
+}
+
 // Drops a handle that turned out unusable, so that nothing leaks and the
 // link reads as not open.
 void discard_handle(OrvaneHandle &board) {
@@ -194,6 +247,9 @@
   usb_link::UsbLink &link = board.link;
   if (board.verbosity() > 0)
     say_line(board, "Found Orvane on USB bus");
+  // Nothing was detached through a handle this new: a note under its
+  // address is one of an earlier handle, closed without ops::usb_close.
+  take_detached(link.hdl);
   link.dev = libusb_get_device(link.hdl);
   if (link.dev == nullptr) {
     complain(board, "Can't get Orvane device\n");
@@ -215,9 +271,19 @@
   libusb_device_handle *handle = board.link.hdl;
   if (handle == nullptr)
     return LIBUSB_ERROR_NO_DEVICE;
+  // A failed detach is left to the claim to report.
+  bool detached = false;
   if (libusb_kernel_driver_active(handle, kInterface) > 0)
-    libusb_detach_kernel_driver(handle, kInterface);
+    detached = libusb_detach_kernel_driver(handle, kInterface) == 0;
   const int claimed = libusb_claim_interface(handle, kInterface);
+  // The driver is bound again when the link is closed, or at once when the
+  // interface did not become ours.
+  if (detached) {
+    if (claimed == 0)
+      note_detached(handle);
+    else
+      return_driver(board);
+  }
   // A reply left by the program before, which would answer our first
   // request.
   if (claimed == 0)
@@ -451,12 +517,20 @@
     int result = libusb_release_interface(link.hdl, kInterface);
     if (result < 0)
       print_usb_error(board, "orvane_usb_close", result);
+    // A driver detached for this session goes back to the interface while
+    // the handle is still open, as it is bound through it. An interface
+    // that could not be released cannot take it; the note goes all the
+    // same, as the handle does.
+    const bool driver_owed = take_detached(link.hdl);
+    if (driver_owed && result == 0)
+      return_driver(board);
     // A broken link's reply transfer is still in flight as far as libusb
     // knows: closed, or its context ended, libusb could complete it into
     // freed memory. The handle and the context stay open for the rest of
     // the process instead, a file and some memory, the lesser harm. The
     // release above gives the interface up, which ends the transfer at the
-    // kernel, so that this program or another may open the board again.
+    // kernel, so that a detached driver can be bound again and this program
+    // or another may open the board again.
     if (!link.broken)
       libusb_close(link.hdl);
     link.hdl = nullptr;
